ASaveNeverGoesOnBesideAnotherWhateverIsAtTheLockFilesName fails for anyone who does not run the tests as root, although it means to leave out only the rows that need another user. It should pass there, and should stop when a row's starting state cannot be laid.

The loop over the rows already allows for an ordinary user: a row with ByOtherUser is passed over when geteuid() is not 0. The remaining rows then call shared(true), and that lambda runs chown on the register and on the Wykazy folder with owner 0 and group OtherGid. Only a privileged process may give files away like that, so the remaining rows cannot get through their own preparation.

For a process with user id 1000 and a row whose ByOtherUser is false, the present chown of the register returns -1 where ASSERT_EQ wants 0, so the test fails whatever the save itself does. The failed assertion also returns only from the lambda: the chmod calls are not reached, and the row goes on to WriteFileBytes and the save. With the ownership change made only for root, the same row goes straight to chmod with 0664 for the register and 02775 for the folder. The user owns both, having made them in the test's own folder, so those calls should succeed. For user id 0, chown and chmod run with the same arguments as before.

I could skip the whole test without root, but that would throw away the rows that this login can save by itself. Leaving out shared(true) altogether for an ordinary user would also work, but then the rows would start from whatever mode the umask gives. Keeping chmod for everyone gives both kinds of run the same permission bits. Because the lambda and the loop must agree on who is root, I read geteuid() once into a constant that both use.

The early return from the lambda deserves an answer too, since a row that runs on a badly prepared folder reports confusing follow-on failures. ASSERT_NO_FATAL_FAILURE around shared(true) and around r.Lay() ends the test at the preparation that failed, and the SCOPED_TRACE names the row. The expected boxes and file contents need no change. The test should be run both as root, where the rows of the other user still take part, and as an ordinary user, where the others now have to hold.

@@ -528,10 +528,15 @@
     ASSERT_EQ(::chmod(FDir.c_str(), 0755), 0);
     WriteFileBytes(FDir + "/other.bytes", other);
     WriteFileBytes(FDir + "/elsewhere", "x");
+    // Only root may be the other login's user or give files to its group: without root the files stay
+    // this user's own, with the same rights, and the rows saved by the other user are left out.
+    const bool root = ::geteuid() == 0;
     // The folder as the other login's user may write it (the group's, 2775; each row's start) or not.
     const auto shared = [&](bool Writable) {
         for (const auto& [file, mode] : {std::pair{list, 0664}, std::pair{FDir + "/Wykazy", 02775}}) {
-            ASSERT_EQ(::chown(file.c_str(), 0, Writable ? OtherGid : 0), 0);
+            if (root) {
+                ASSERT_EQ(::chown(file.c_str(), 0, Writable ? OtherGid : 0), 0) << file;
+            }
             ASSERT_EQ(::chmod(file.c_str(), Writable ? mode : mode & 0755), 0);
         }
     };
@@ -598,13 +603,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
-        if (r.ByOtherUser && ::geteuid() != 0)
+        if (r.ByOtherUser && !root)
             continue;   // no other user to be
-        shared(true);
+        // A row whose start could not be laid tells nothing about the save.
+        ASSERT_NO_FATAL_FAILURE(shared(true));
         WriteFileBytes(list, before);
         fs::remove_all(lock);
-        if (r.Lay)
-            r.Lay();
+        if (r.Lay) {
+            ASSERT_NO_FATAL_FAILURE(r.Lay());
+        }
         bool saved = false;
         TBoxTexts boxes;
         if (r.ByOtherUser) {
